When a private folder is created but its mode cannot be set, or when its details cannot be read, the user is told that it "cannot be made". That sends them after the wrong cause. The message should name the step that failed, with the system's reason.

ownFolderAt performs three system calls that can fail: mkdir, chmod on a folder that it has just made, and lstat. All three put errno into the same error variable, and any non-zero value comes back as FolderFound::NotMade. describeFolderProblem then has one sentence for that result, "cannot be made: " followed by the strerror text. This is right for mkdir only. When chmod fails, the folder already stands on disk, and when lstat fails, mkdir has either made the folder or reported EEXIST. The instance channel returns the text of privateFolderProblem, and the browser copy asks privateTempFolder for its problem text, so the wrong wording probably reaches users.

Take a folder "/mnt/stick/s" on a mount that allows mkdir but refuses chmod with EPERM. Today the sentence ends in "cannot be made: Operation not permitted.", although the user can see the folder there. With the change it reads "is made, but its mode cannot be set to 700: Operation not permitted." and then advises setting TMPDIR to a folder of the user's own where modes can be changed. If mkdir gives EEXIST and lstat then fails with ENOENT because the folder has just vanished, today's text is "cannot be made: No such file or directory."; the new text is "cannot be examined: No such file or directory."

I could let describeFolderProblem guess the step from the errno value, but EPERM or ENOENT can come from more than one of these calls. Only ownFolderAt knows which call failed, so the result itself should say so. Two more FolderFound values do that, and returning at the failing call also removes the checks of error further down. I keep refusing the folder after a failed chmod: this is about what the user is told, not about which folders are accepted. I also leave the new folder in place, as happens now.

The mkdir sentence stays exactly as it is, and so do the ownership and folder type checks after lstat. Other users of ownFolderAt probably only compare the result with Ours, which still has to be checked; if so, they see no difference. A test should pin the unchanged mkdir text, for instance with a missing parent folder. The chmod case needs a file system that refuses mode changes, so it is harder to cover in an ordinary unit test.

@@ -76,20 +76,27 @@
 }
 
 /// What ownFolderAt found at a private folder's name.
-enum class FolderFound { Ours, NotMade, OtherUsers, NotAFolder };
-
-/// Makes folder with mode 0700 when it is missing, then tells what stands there, st holding what lstat found (and
-/// error the errno value when NotMade): a symbolic link planted there by someone else is refused, not followed.
+enum class FolderFound { Ours, NotMade, NotMadePrivate, NotExamined, OtherUsers, NotAFolder };
+
+/// Makes folder with mode 0700 when it is missing, then tells what stands there, st holding what lstat found: a
+/// symbolic link planted there by someone else is refused, not followed. error gets the errno value of the call that
+/// failed: mkdir when NotMade, chmod when NotMadePrivate, lstat when NotExamined; else 0.
 FolderFound ownFolderAt(const std::string& folder, struct stat& st, int& error) {
     error = 0;
     if (mkdir(folder.c_str(), 0700) == 0) {
         // The umask may have taken bits from the new folder; one without them would be refused from now on.
-        if (chmod(folder.c_str(), 0700) != 0) error = errno;
+        if (chmod(folder.c_str(), 0700) != 0) {
+            error = errno;
+            return FolderFound::NotMadePrivate;
+        }
     } else if (errno != EEXIST) {
         error = errno;
-    }
-    if (error == 0 && lstat(folder.c_str(), &st) != 0) error = errno;
-    if (error != 0) return FolderFound::NotMade;
+        return FolderFound::NotMade;
+    }
+    if (lstat(folder.c_str(), &st) != 0) {
+        error = errno;
+        return FolderFound::NotExamined;
+    }
     // Whatever stands there (a folder, a link or a file) is judged by its owner first: this user can change what is
     // its own, and can neither remove nor use what another user put in a shared sticky folder such as /tmp.
     if (st.st_uid != folderOwner()) return FolderFound::OtherUsers;
@@ -103,6 +110,11 @@
     switch (found) {
     case FolderFound::NotMade:
         return subject + u"cannot be made: " + utf8ToUtf16(std::strerror(error)) + u".";
+    case FolderFound::NotMadePrivate:
+        return subject + u"is made, but its mode cannot be set to 700: " + utf8ToUtf16(std::strerror(error)) +
+               u". Set TMPDIR to a folder of your own where modes can be changed.";
+    case FolderFound::NotExamined:
+        return subject + u"cannot be examined: " + utf8ToUtf16(std::strerror(error)) + u".";
     case FolderFound::OtherUsers:
         return subject + u"belongs to another user (user id " + decimalText(st.st_uid) +
                u"), so this program cannot keep its files there. Have it removed, or set TMPDIR to a folder of "
